Whenever the Paired Devices model has to find the selected device, it first copies every device that is not revoked, strings and hint lists included. The Delete command does this just to learn whether a device exists, the removal question does it to obtain one name, and synchronizing the selection does it even when the visible ids have not changed. Please make these answers come straight from the caller's list, so that a device is copied only when it is handed back. Selection, fallback, confirmation texts and the handling of a cleared selection must stay exactly as they are.

The model keeps no devices, so its methods receive the current list and work out the answer from it. Today that work starts with visibleDevices(), which returns a new vector of full PairedDevice values. selectedDevice() calls it and then searches the result, and synchronizeSelection() calls it and then collects the ids. deleteCommand() and confirmation() reach it through selectedDevice().

A PairedDevice is not a small value. It has several strings, an optional endpoint and a vector of endpoint hints, so one copy can mean a number of allocations. deleteCommand() needs a yes or no, and confirmation() needs a display name. Neither has any use for a copied list, and deleteCommand() has no use for a copied device either.

An example shows the cost. Suppose the list holds a, b and c, where c is revoked and b is selected. Under the present lines deleteCommand() copies a and b into the visible vector, copies b again into the returned optional, tests that optional and drops everything. That is three device copies for one boolean. With the lookup done in place, the same call compares two ids, gets a pointer to b and sets isConfirmingSelectedRevocation_ without copying a device.

The cause is that the only shared building block is a function that returns values. visibleDevices() is right for the pane, which wants a list of rows, but it is the wrong base for a search. I want a private lookup that returns a pointer into the caller's list, or null when no device is visible. selectedDevice() then copies the one device it returns, while deleteCommand() and confirmation() use the pointer directly. The header stays as it is, because the lookup can be a free function in an unnamed namespace that takes the selected id as an argument.

Changing selectedDevice() to return a pointer would be shorter, but it is public and the pane passes its result on as an optional. A pointer there would also be hazardous, because callers pass devices() straight in, and if that is a temporary the pointer would dangle as soon as the statement ended. Inside one method call the list outlives the pointer, so I keep pointers strictly within this file and say in a comment how long they are valid.

The lookup must keep the present order of preference. Today a selected id that matches a visible device wins, and otherwise the first visible device is returned. One pass can do both: it skips revoked devices, returns at once on a match, and remembers the first visible device as the fallback. When there is no selected id, the first visible device is already the answer, so the pass can stop there. If two devices shared an id, the earlier visible one would still be returned, as it is now.

synchronizeSelection() needs a little more care. Without force it returns early when the visible ids equal lastVisibleIDs_, and that is what lets a selection the user cleared stay cleared. At present it copies the devices, then copies their ids, and only then compares. I prefer to walk the caller's list beside the stored ids and build a new id vector only after a difference is found or force is set. The unchanged case then costs only string comparisons.

That comparison has two ends to get right. If the stored ids are a and b and only a is visible now, the walk finishes with b left over, so the result must be false. If the stored ids hold just a while a and b are visible, the walk runs out of stored ids at b, which must also give false. An empty optional is a separate matter: before the first call no list is stored, so the method must go on even when no device is visible. I therefore test lastVisibleIDs_ itself before comparing against its contents.

After the early return, the present code has three outcomes: no visible device resets the selection, a selection that is still visible is kept, and anything else moves to the first id. These are exactly the outcomes of the lookup. A null result means reset, and otherwise assigning the found device's id either writes the same value back or moves to the first visible device. Using the lookup here also means that the stored selection and the answer of selectedDevice() follow a single rule instead of two loops that have to agree.

Take a, b and c visible with b selected, and then b revoked. The present lines build the ids a and c, see that they differ from the stored a, b and c, fail to find b and select a. Under the new lines the walk matches a, meets c where b is stored and reports a difference. The ids a and c are stored, the lookup skips the revoked b, finds no match and falls back to a. The outcome is the same, and no device has been copied.

The test for revocation would now be needed in several helpers as well as in visibleDevices(). I do not want the meaning of visible spelled out separately in each, so a small predicate holds it and visibleDevices() uses it too. visibleDevices() goes on returning copies in stored order, since that is its contract with the pane. In confirmation(), the expression that builds the optional name reads the same through a pointer as through an optional, so its texts cannot shift, and a missing device still gives an empty optional.

Since results must not change, tests should pin behaviour through the public methods. Useful cases are a revoked device standing first in the list, a selected id that is revoked or absent, an empty list on the first synchronization, and a list in which every device is revoked. For synchronization I would also check a list that grows by one at the end, one that shrinks by one at the end, the same ids in another order, and a cleared selection with unchanged ids both with and without force. In that last case the selection stays empty without force and becomes the first visible device with it.

@@ -11,6 +11,47 @@
 #include "base/Localized.h"
 
 namespace quillmere {
+
+namespace {
+
+// The one rule for which devices the tab lists; visibleDevices() and the helpers below share it.
+bool isVisible(const PairedDevice& device) { return !device.isRevoked; }
+
+// The visible device with the selected id, else the first visible one, else null. The pointer
+// leads into the caller's list, so it must not outlive the call that was given that list.
+const PairedDevice* findSelected(const std::vector<PairedDevice>& pairedDevices,
+                                 const std::optional<std::string>& selectedID) {
+  const PairedDevice* firstVisible = nullptr;
+  for (const auto& device : pairedDevices) {
+    if (!isVisible(device)) continue;
+    // Without a selected id the first visible device is already the answer.
+    if (!selectedID || device.id == *selectedID) return &device;
+    if (!firstVisible) firstVisible = &device;
+  }
+  return firstVisible;
+}
+
+std::vector<std::string> visibleIDs(const std::vector<PairedDevice>& pairedDevices) {
+  std::vector<std::string> ids;
+  for (const auto& device : pairedDevices) {
+    if (isVisible(device)) ids.push_back(device.id);
+  }
+  return ids;
+}
+
+// Whether visibleIDs() would return exactly `ids`, found out without building that list.
+bool hasVisibleIDs(const std::vector<PairedDevice>& pairedDevices, const std::vector<std::string>& ids) {
+  auto expected = ids.begin();
+  for (const auto& device : pairedDevices) {
+    if (!isVisible(device)) continue;
+    if (expected == ids.end() || device.id != *expected) return false;
+    ++expected;
+  }
+  // Ids left over belong to devices that are no longer visible.
+  return expected == ids.end();
+}
+
+}  // namespace
 
 std::string pairedDateText(const PairedDevice& device, const AppLocale& locale) {
   return locale.dateTimeText(device.pairedAt);
@@ -58,7 +99,7 @@
 std::vector<PairedDevice> PairedDevicesPaneModel::visibleDevices(const std::vector<PairedDevice>& pairedDevices) {
   std::vector<PairedDevice> visible;
   for (const auto& device : pairedDevices) {
-    if (!device.isRevoked) visible.push_back(device);
+    if (isVisible(device)) visible.push_back(device);
   }
   return visible;
 }
@@ -67,36 +108,24 @@
 // is empty or names one that is gone.
 std::optional<PairedDevice> PairedDevicesPaneModel::selectedDevice(
     const std::vector<PairedDevice>& pairedDevices) const {
-  auto visible = visibleDevices(pairedDevices);
-  if (visible.empty()) return std::nullopt;
-  if (selectedDeviceID_) {
-    for (const auto& device : visible) {
-      if (device.id == *selectedDeviceID_) return device;
-    }
-  }
-  return visible.front();
+  const PairedDevice* device = findSelected(pairedDevices, selectedDeviceID_);
+  if (!device) return std::nullopt;
+  return *device;
 }
 
 void PairedDevicesPaneModel::synchronizeSelection(const std::vector<PairedDevice>& pairedDevices, bool force) {
-  std::vector<std::string> ids;
-  auto visible = visibleDevices(pairedDevices);
-  for (const auto& device : visible) ids.push_back(device.id);
   // Equal ids in equal order mean nothing to do, which lets a selection the user cleared stay
   // cleared across other updates. Before the first call lastVisibleIDs_ holds no list, which
   // differs even from an empty one, so that call goes through.
-  if (!force && lastVisibleIDs_ == ids) return;
-  lastVisibleIDs_ = ids;
-  if (visible.empty()) {
+  if (!force && lastVisibleIDs_ && hasVisibleIDs(pairedDevices, *lastVisibleIDs_)) return;
+  lastVisibleIDs_ = visibleIDs(pairedDevices);
+  // A selection that is still visible is found again and so keeps its id.
+  // With a, b and c visible and b selected, revoking b leaves a and c, and a becomes selected.
+  if (const PairedDevice* device = findSelected(pairedDevices, selectedDeviceID_)) {
+    selectedDeviceID_ = device->id;
+  } else {
     selectedDeviceID_.reset();
-    return;
   }
-  if (selectedDeviceID_) {
-    for (const auto& id : ids) {
-      if (id == *selectedDeviceID_) return;
-    }
-  }
-  // With a, b and c visible and b selected, revoking b leaves a and c, and a becomes selected.
-  selectedDeviceID_ = ids.front();
 }
 
 // The selection has to move first, since confirmation() and confirmRemoval() find their device
@@ -107,11 +136,11 @@
 }
 
 void PairedDevicesPaneModel::deleteCommand(const std::vector<PairedDevice>& pairedDevices) {
-  if (selectedDevice(pairedDevices)) isConfirmingSelectedRevocation_ = true;
+  if (findSelected(pairedDevices, selectedDeviceID_)) isConfirmingSelectedRevocation_ = true;
 }
 
 RemovalConfirmation PairedDevicesPaneModel::confirmation(const std::vector<PairedDevice>& pairedDevices) const {
-  auto device = selectedDevice(pairedDevices);
+  const PairedDevice* device = findSelected(pairedDevices, selectedDeviceID_);
   return removalConfirmation(device ? std::optional<std::string>(device->displayName) : std::nullopt);
 }
 
